The name rules are tested only through the first name. Each row types its text into `name` and leaves the surname and patronymic as `petrov()` makes them, so a surname that is not trimmed, or a patronymic whose bad characters slip through, would go unnoticed. No row has more than one bad name either, so a check that stopped at the first refusal would also pass. Please have the tests hold all three names to the same rules, and pin that several refused names are all reported, in field order, each with its own reason.

The loop in the names test starts from `petrov()`, writes `row.typed` into `inputs.name` and calls `checkNames` once. For an accepted row it expects no refusals and looks at `checked.names[1]`. For a refused row it asserts exactly one refusal and checks that its field is `NameField::Name`. The surname and patronymic are always the clean ones from `petrov()`, so for those two names the loop shows only that good text is not refused.

That leaves two kinds of mistake uncaught here. The first is a rule applied to the first name but not to the others, for example trimming that skips the surname. The second is a `checkNames` that returns after its first refusal, because one refusal is the most that any row produces. Either would matter to a user: a surname with a space in it would damage the line in the record file, and a person with two bad names would learn about them one press at a time.

The interface already promises the behaviour I want to pin. `CheckedNames` documents its refusals as being in field order, and `whyNotStorable` receives a name without its field, so the reason text should not depend on which input the name came from. I therefore expect the tests to pass with the program unchanged; the weakness is in the coverage, not in a known fault.

The simplest way to cover the other inputs is to reuse the rows that are there. After the existing call, the loop copies `row.typed` into the surname and patronymic as well and checks the names a second time, keeping the result in `all`. I keep the first call and its expectations, because the single refusal there also proves that the clean names beside a bad one are not refused. Replacing that call with the one that fills all three inputs would lose this. Running each row once per input through a table of member pointers would also work, but it would re-indent the whole body and still never produce two refusals together.

Take the row that types "  Петров" followed by a tab. Today it shows that `names[1].stored` is the Windows-1251 form of "Петров". With the second call, all three entries of `all.names` must hold those same bytes, and each `shown` must equal the one already checked for the first name. Take the row "Сер\u00ADгеевич" next. Today it gives one refusal, for `NameField::Name`, with the reason "содержит невидимый символ U+00AD". With the same text in all three inputs there must be three refusals, for surname, name and patronymic in that order, and each must carry that reason.

Identical text in every input has a blind spot: it cannot show whether a reason belongs to its own field, since all the reasons are equal. It also never has a good name standing between two bad ones. A short separate test covers this. It types three spaces as the surname, keeps the first name from `petrov()`, and puts a tab inside the patronymic. It expects exactly two refusals: the surname with "состоит из одних пробелов", then the patronymic with "содержит управляющий символ U+0009". Both texts are reasons the table already expects for the same kinds of input, so no new wording is assumed.

Both places that index into `refusals` need an `ASSERT_EQ` on the size first, for the reason the comment in the loop already gives: reading an element that does not exist must not follow a failed count. The accepted branch can use a range loop over `all.names`, which is a fixed array of three, so `EXPECT_` checks are enough there. I leave out a completely empty name, because the comments treat emptiness as a matter for the missing-inputs check, and what `checkNames` makes of it would be a guess.

Two comments have to follow. The opening comment speaks of both tests and of the fields a row is about, which no longer fits once there is a third test without rows. The comment above the names test speaks of one name, and should say that the same rules hold in every input. Nothing else has to change: the types used, `StorableName` and `NameRefusal`, come from the header that declares `checkNames`, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs two tables against the checks on what was typed into the form: which inputs are missing,
- * and what a name becomes or why it is refused. Both tests take the inputs petrov() makes and
- * overwrite the fields a row is about, leaving the rest as they came. The two checks are separate:
+ * and what a name becomes or why it is refused. A last test has two names refused at once, for
+ * different reasons. Every test takes the inputs petrov() makes and overwrites the fields it is
+ * about, leaving the rest as they came. The two checks are separate:
  * a name of spaces counts as present in the first and is refused by the second.
  */
 #include "click/inputs.h"
@@ -49,7 +50,7 @@
     }
 }
 
-// What one name becomes, as stored, or why it is refused.
+// What one name becomes, as stored, or why it is refused; the same in each of the three inputs.
 TEST(NameRulesTest, NamesAreTrimmedComposedOrRefusedWithTheirReason)
 {
     // И followed by U+0306 is composed into the single letter Й, which Windows-1251 has. Е
@@ -98,12 +99,21 @@
         inputs.name = row.typed;
         const click::CheckedNames checked = click::checkNames(inputs);
         const std::string typed = records::toUtf8(row.typed);
+        // The same text once more, now in all three inputs: each is held to the same rules.
+        inputs.surname = row.typed;
+        inputs.patronymic = row.typed;
+        const click::CheckedNames all = click::checkNames(inputs);
         if (row.reason.empty()) {
             EXPECT_TRUE(checked.refusals.empty()) << typed;
             EXPECT_EQ(checked.names[1].stored, row.stored) << typed;
             // The shown name is compared with the stored bytes decoded again, not with the typed
             // text: "  Петров\t" must be shown as "Петров".
             EXPECT_EQ(checked.names[1].shown, records::toUtf8(records::decodeCp1251(row.stored)));
+            EXPECT_TRUE(all.refusals.empty()) << typed;
+            for (const click::StorableName &name : all.names) {
+                EXPECT_EQ(name.stored, row.stored) << typed;
+                EXPECT_EQ(name.shown, checked.names[1].shown) << typed;
+            }
         } else {
             // ASSERT leaves the test at once, because the next lines read refusals[0], which does
             // not exist when the list is empty. Exactly one refusal also means that the surname
@@ -111,8 +121,31 @@
             ASSERT_EQ(checked.refusals.size(), 1u) << typed;
             EXPECT_EQ(checked.refusals[0].field, NameField::Name);
             EXPECT_EQ(checked.refusals[0].reason, row.reason) << typed;
+            // One refused name does not hide the next.
+            ASSERT_EQ(all.refusals.size(), 3u) << typed;
+            EXPECT_EQ(all.refusals[0].field, NameField::Surname) << typed;
+            EXPECT_EQ(all.refusals[1].field, NameField::Name) << typed;
+            EXPECT_EQ(all.refusals[2].field, NameField::Patronymic) << typed;
+            for (const click::NameRefusal &refusal : all.refusals) {
+                EXPECT_EQ(refusal.reason, row.reason) << typed;
+            }
         }
     }
 }
 
+// Each refused name comes with its own reason, in field order; the good name between the two is
+// left out.
+TEST(NameRulesTest, RefusedNamesKeepTheirOwnReasonsInFieldOrder)
+{
+    click::Inputs inputs = petrov();
+    inputs.surname = u"   ";
+    inputs.patronymic = u"Сер\tгеевич";
+    const click::CheckedNames checked = click::checkNames(inputs);
+    ASSERT_EQ(checked.refusals.size(), 2u);
+    EXPECT_EQ(checked.refusals[0].field, NameField::Surname);
+    EXPECT_EQ(checked.refusals[0].reason, "состоит из одних пробелов");
+    EXPECT_EQ(checked.refusals[1].field, NameField::Patronymic);
+    EXPECT_EQ(checked.refusals[1].reason, "содержит управляющий символ U+0009");
+}
+
 } // namespace
